ItemList can broadcast one message to its items, but the tests do not cover this. Pin down that a broadcast is queued for the items the list holds at that moment, in order per item, and skips items removed before or added after it.

The comment at the top lists what the tests cover: handles, widget order, output routing, the fatal send to a removed item, and the shared main-loop source. Broadcasting is absent from that list. `ItemList::broadcast` walks the current entries and sends a copy of the message to each one, so its result depends on the list's membership at the time of the call. As things stand, a `broadcast` that stopped after the first item would go unnoticed here.

I want one test in which membership changes on both sides of the broadcasts. It builds a, b and c, removes b, broadcasts 1 and then 2, and only then adds d. The correct outcome is that a and c each handle 1 followed by 2, while b and d handle nothing. Today these inputs are not checked at all. With the new test, the grouped result must equal a map with the keys a and c, each holding 1, 2. Reusing `Tally` makes sense because it already records each number under its item's name, so no new item type is needed.

I compare per item rather than as one flat sequence. The mailbox group promises that each mailbox keeps its own order, and the turns between mailboxes are a scheduling detail that this test should not fix. Comparing the whole map also catches an unexpected b or d, because either would appear as an extra key.

Two timing points matter. A send only queues, so the log must still be empty right after the broadcasts, before the main loop runs. Waiting for four entries is not enough either, because a stray fifth message could still be queued. The test therefore drains the default main context before it compares. It also resets `Tally::seen` at the end, since that pointer refers to a local vector. The opening comment needs to mention broadcasting so that its summary stays complete.

@@ -4,7 +4,8 @@
  * and Tally are minimal item components. texts() reads the list's own order and shown() reads the
  * container's widget order, so each check compares the model with the view. The tests also cover
  * routing an item's output to a parent component through a mapping function, the fatal send to a
- * removed item, and the single main-loop source that the items of one list share.
+ * removed item, the single main-loop source that the items of one list share, and broadcasting a
+ * message to the items a list holds.
  */
 #include "platform/component/item_list.h"
 #include "tests/support/gtk_init.h"
@@ -300,5 +301,26 @@
     Tally::seen = nullptr;
 }
 
+// A broadcast goes to the items in the list when it is made: not to one removed
+// before it, nor to one added after it while the messages are still queued.
+TEST_F(ItemListTest, BroadcastReachesTheItemsPresentWhenItIsMade) {
+    Tally::Seen seen;
+    Tally::seen = &seen;
+    ItemList<Tally> items(list_box.get());
+    for (const char* name : {"a", "b", "c"}) items.push_back(name);
+    items.remove(1);
+    for (int n : {1, 2}) items.broadcast(n);
+    items.push_back("d");
+    // A broadcast only queues; no item handles it before the main loop runs.
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(run_until([&] { return seen.size() >= 4; }));
+    // A stray message to b or d would be handled here at the latest.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    std::map<std::string, std::vector<int>> by_item;
+    for (const auto& [name, n] : seen) by_item[name].push_back(n);
+    EXPECT_EQ(by_item, (std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"c", {1, 2}}}));
+    Tally::seen = nullptr;
+}
+
 }  // namespace
 }  // namespace platform::component
